The probe table in the transposition table tests is uneven. For the in-check low-depth, all-node and exclusion probes, several limits are tested from one side only. For example, no in-check row has an upper bound that ends the node. The PV quiescence probe has no row for an absent bound or for another position's slot. Rows that fill only the first slot also say nothing about the other three. Please complete these limits and check single-entry rows in every slot of the bucket, so that a mistake in one probe cannot hide behind correct neighbours.

The table ProbeCases drives eight probes through RunProbe, and ProbeRules checks the verdict, the outputs and the bucket read back afterwards. The strength of such a table is that each probe is held to its own rows. Its weakness is that a rule shown for one probe says nothing about another, and the rows are not spread evenly.

The in-check low-depth probe shows this best. It has a row for a lower bound of 40 at depth 2 against beta 40, which cuts, and a row at depth 0 where an absent upper bound must not cut. No row asks whether an upper bound can end the node at all. A version of ProbeLowDepthCheck that ignored upper bounds would therefore satisfy both rows.

This matters in play, because the zero-window search sends a side in check to the low-depth in-check node at depths 2 to 7. An error there costs either cutoffs or correct scores, and neither looks like a failure from outside. The table is the cheap place to catch it.

I want the same limits for this probe that the ordinary low-depth probe already has. At depth 2 and beta 40, an upper bound of 39 cuts and returns 39, while an upper bound of 40 does not. An upper bound of depth 1 is one short and must not cut. On the lower side, a bound of 39 fails against beta, and a bound of depth 2 fails when the probe asks for depth 3.

The all-node and exclusion probes have a similar hole around SideHasPiece. A lower bound without a move is rejected when the side has no pieces, but that alone would also hold for a probe that rejected every moveless bound. The partner row uses the same entry, value 60 at depth 8 against 50, with pieces present. It expects a cut with 60 and a refreshed age in slot 0.

For the cut node I want one further positive row. A general upper bound of 49 at depth 8 has to cut against beta 50 and refresh its slot. The neighbouring rows with plain upper bounds are a value equal to beta and a depth one short, and both expect no cut. A probe that refused every plain upper bound would agree with both of them.

The PV quiescence probe needs two negative rows. The header of the table states that a bound whose depth byte is 0 is absent, so an entry with both bounds flagged, values 100 and -100 and both depths 0 must not cut with alpha 30 and beta 40. An exact entry under lock B must be ignored as well, even though its value of 35 lies inside the window and its depth bytes are 1. The low-depth, cut, all and exclusion probes get a row with a foreign lock too.

A bucket can hold several entries for one position, so a slot that fails must not end the scan. In the low-depth row for this, slot 0 has depth 6 but only value 39, and slot 1 has depth 4 with value 40. At depth 4 and beta 40 the second slot cuts. I expect CutMove to be M2 there, although M1 belongs to the deeper lower bound, so the row also separates the cutting move from the move of the deepest bound.

For the other probes I choose a first slot that fails for a reason specific to the probe. The cut probe meets an all-lower bound of 60 before a cut-upper bound of 49, and the all probe meets a cut-upper bound of 10 before a general lower bound of 50. In the exclusion row, a lower bound of 90 falls one short of the depth, and an upper bound of 49 in slot 1 decides. Where the probe refreshes, the expected index is the deciding slot, so refreshing the wrong one fails the bucket comparison.

The second gap lies in the loop itself. ProbeRules writes c.Slots exactly as the row spells it and runs the probe once. Take the all-node row with an upper bound of 10 at depth 7 and a requested depth of 8. Today its entry stands in slot 0, and the row shows only that slot 0 is judged correctly. The same entry in slot 3 could be treated differently without this row noticing.

I could write each such row four times, but that would bury the limits under copies. A second test with the same checks would have to be kept in step with the first. It is simpler to let the existing loop move the entry. If slots 1, 2 and 3 of a row are all Z, the row runs four times, with its entry in each slot in turn. The all-node row then expects no cut from slots 0, 1, 2 and 3 alike.

I do not rotate rows that use a slot after the first. In a bucket where two entries qualify, their order may decide which value comes back, so moving them would change the question. Those rows run once as written. For a row that does move, Refreshed names slot 0, so the expected index is Refreshed plus the current slot. A refreshing row with its entry in slot 3 expects Now in slot 3 and the other three slots untouched.

Every check in the loop has to survive this. The value must stay at NoValue without a cut, CutMove is compared for the low-depth probe whether or not it cuts, and MaxDepth is compared for the PV probe when it does not cut. The trace should name the slot beside the row, because otherwise four failures of one row would look identical. The bucket is rewritten before each run, so an age refreshed in one run cannot leak into the next.

I expect the new rows to agree with the probes, since they follow the rules that the header and the neighbouring rows already state. The one inference I make is that the cut and exclusion probes accept a general upper bound as readily as a cut-upper one. A general bound is the stronger evidence of the two, so this is probably right. No probe, store or existing expectation needs to change, and the extra runs touch only a single bucket each.

@@ -423,6 +423,10 @@
      {E(A, U, O, 1, 0, 0, 30, 0), Z, Z, Z}, 0, 30, 40, true, false, true, 30, -1, 0, 0},
     {"pv qsearch: upper bound above alpha", Probe::PvQSearch,
      {E(A, U, O, 1, 0, 0, 31, 0), Z, Z, Z}, 0, 30, 40, true, false, false, 0, -1, 0, 0},
+    {"pv qsearch: bounds with depth byte 0 are absent", Probe::PvQSearch,
+     {E(A, L | U, O, 0, 0, 100, -100, 0), Z, Z, Z}, 0, 30, 40, true, false, false, 0, -1, 0, 0},
+    {"pv qsearch: other locks are ignored", Probe::PvQSearch,
+     {E(B, X, O, 1, 1, 35, 35, M1), Z, Z, Z}, 0, 30, 40, true, false, false, 0, -1, 0, 0},
 
     {"low depth: lower bound at depth hands over its move", Probe::LowDepth,
      {E(A, L, O, 0, 4, 40, 0, M2), Z, Z, Z}, 4, 0, 40, true, false, true, 40, -1, M2, 0},
@@ -436,8 +440,28 @@
      {E(A, U, O, 4, 0, 0, 40, 0), Z, Z, Z}, 4, 0, 40, true, false, false, 0, -1, 0, 0},
     {"low depth: upper bound one short of depth", Probe::LowDepth,
      {E(A, U, O, 3, 0, 0, 39, 0), Z, Z, Z}, 4, 0, 40, true, false, false, 0, -1, 0, 0},
+    {"low depth: other locks are ignored", Probe::LowDepth,
+     {E(B, L, O, 0, 9, 90, 0, M2), Z, Z, Z}, 4, 0, 40, true, false, false, 0, -1, 0, 0},
+    {"low depth: a deeper slot that fails does not hide the slot that cuts", Probe::LowDepth,
+     {E(A, L, O, 0, 6, 39, 0, M1), E(A, L, O, 0, 4, 40, 0, M2), Z, Z}, 4, 0, 40, true, false, true,
+     40, -1, M2, 0},
     {"low depth in check: lower bound at depth", Probe::LowDepthCheck,
      {E(A, L, O, 0, 2, 40, 0, M2), Z, Z, Z}, 2, 0, 40, true, false, true, 40, -1, 0, 0},
+    {"low depth in check: lower bound one short of depth", Probe::LowDepthCheck,
+     {E(A, L, O, 0, 2, 40, 0, M2), Z, Z, Z}, 3, 0, 40, true, false, false, 0, -1, 0, 0},
+    {"low depth in check: lower bound below beta", Probe::LowDepthCheck,
+     {E(A, L, O, 0, 2, 39, 0, M2), Z, Z, Z}, 2, 0, 40, true, false, false, 0, -1, 0, 0},
+    {"low depth in check: upper bound at depth below beta", Probe::LowDepthCheck,
+     {E(A, U, O, 2, 0, 0, 39, 0), Z, Z, Z}, 2, 0, 40, true, false, true, 39, -1, 0, 0},
+    {"low depth in check: upper bound equal to beta", Probe::LowDepthCheck,
+     {E(A, U, O, 2, 0, 0, 40, 0), Z, Z, Z}, 2, 0, 40, true, false, false, 0, -1, 0, 0},
+    {"low depth in check: upper bound one short of depth", Probe::LowDepthCheck,
+     {E(A, U, O, 1, 0, 0, 39, 0), Z, Z, Z}, 2, 0, 40, true, false, false, 0, -1, 0, 0},
+    {"low depth in check: other locks are ignored", Probe::LowDepthCheck,
+     {E(B, L, O, 0, 9, 90, 0, M2), Z, Z, Z}, 2, 0, 40, true, false, false, 0, -1, 0, 0},
+    {"low depth in check: a slot too shallow does not hide a later one", Probe::LowDepthCheck,
+     {E(A, L, O, 0, 1, 90, 0, M1), E(A, U, O, 2, 0, 0, 39, 0), Z, Z}, 2, 0, 40, true, false, true,
+     39, -1, 0, 0},
     {"low depth in check: at depth 0 an absent bound does not cut", Probe::LowDepthCheck,
      {E(A, U, O, 0, 0, 0, -50, 0), Z, Z, Z}, 0, 0, 0, true, false, false, 0, -1, 0, 0},
 
@@ -459,8 +483,15 @@
      8, 0, 50, true, false, true, 49, 0, 0, 0},
     {"cut: upper bound equal to beta", Probe::Cut, {E(A, U, O, 8, 0, 0, 50, 0), Z, Z, Z}, 8, 0, 50,
      true, false, false, 0, -1, 0, 0},
+    {"cut: general upper bound below beta refreshes and cuts", Probe::Cut,
+     {E(A, U, O, 8, 0, 0, 49, 0), Z, Z, Z}, 8, 0, 50, true, false, true, 49, 0, 0, 0},
     {"cut: upper bound one short of depth", Probe::Cut, {E(A, U, O, 7, 0, 0, 10, 0), Z, Z, Z}, 8,
      0, 50, true, false, false, 0, -1, 0, 0},
+    {"cut: other locks are ignored", Probe::Cut,
+     {E(B, L, O, 0, 12, 90, 0, M1), Z, Z, Z}, 8, 0, 50, true, false, false, 0, -1, 0, 0},
+    {"cut: an all-lower slot does not hide a later one, which alone is refreshed", Probe::Cut,
+     {E(A, L | AL, O, 0, 8, 60, 0, M1), E(A, U | CU, O, 8, 0, 0, 49, 0), Z, Z}, 8, 0, 50, true,
+     false, true, 49, 1, 0, 0},
 
     {"all: an all-lower bound is trusted", Probe::All, {E(A, L | AL, O, 0, 8, 50, 0, M1), Z, Z, Z},
      8, 0, 50, true, false, true, 50, 0, 0, 0},
@@ -470,8 +501,21 @@
      8, 0, 50, true, false, true, 49, 2, 0, 0},
     {"all: moveless lower bound without pieces is not trusted", Probe::All,
      {E(A, L, O, 0, 8, 60, 0, 0), Z, Z, Z}, 8, 0, 50, false, false, false, 0, -1, 0, 0},
+    {"all: moveless lower bound with pieces", Probe::All,
+     {E(A, L, O, 0, 8, 60, 0, 0), Z, Z, Z}, 8, 0, 50, true, false, true, 60, 0, 0, 0},
+    {"all: lower bound one short of depth", Probe::All,
+     {E(A, L, O, 0, 7, 50, 0, M1), Z, Z, Z}, 8, 0, 50, true, false, false, 0, -1, 0, 0},
+    {"all: lower bound below beta", Probe::All,
+     {E(A, L, O, 0, 8, 49, 0, M1), Z, Z, Z}, 8, 0, 50, true, false, false, 0, -1, 0, 0},
+    {"all: upper bound equal to beta", Probe::All, {E(A, U, O, 8, 0, 0, 50, 0), Z, Z, Z}, 8, 0,
+     50, true, false, false, 0, -1, 0, 0},
     {"all: upper bound one short of depth", Probe::All, {E(A, U, O, 7, 0, 0, 10, 0), Z, Z, Z}, 8,
      0, 50, true, false, false, 0, -1, 0, 0},
+    {"all: other locks are ignored", Probe::All,
+     {E(B, L, O, 0, 12, 90, 0, M1), Z, Z, Z}, 8, 0, 50, true, false, false, 0, -1, 0, 0},
+    {"all: a cut-upper slot does not hide a later one, which alone is refreshed", Probe::All,
+     {E(A, U | CU, O, 8, 0, 0, 10, 0), E(A, L, O, 0, 8, 50, 0, M1), Z, Z}, 8, 0, 50, true, false,
+     true, 50, 1, 0, 0},
 
     {"exclusion: an all-lower bound is trusted", Probe::Exclusion,
      {E(A, L | AL, O, 0, 8, 50, 0, M1), Z, Z, Z}, 8, 0, 50, true, false, true, 50, 0, 0, 0},
@@ -483,6 +527,17 @@
      {E(A, L, O, 0, 8, 49, 0, M1), Z, Z, Z}, 8, 0, 50, true, false, false, 0, -1, 0, 0},
     {"exclusion: upper bound equal to the bound", Probe::Exclusion,
      {E(A, U, O, 8, 0, 0, 50, 0), Z, Z, Z}, 8, 0, 50, true, false, false, 0, -1, 0, 0},
+    {"exclusion: moveless lower bound with pieces", Probe::Exclusion,
+     {E(A, L, O, 0, 8, 60, 0, 0), Z, Z, Z}, 8, 0, 50, true, false, true, 60, 0, 0, 0},
+    {"exclusion: lower bound one short of depth", Probe::Exclusion,
+     {E(A, L, O, 0, 7, 50, 0, M1), Z, Z, Z}, 8, 0, 50, true, false, false, 0, -1, 0, 0},
+    {"exclusion: upper bound one short of depth", Probe::Exclusion,
+     {E(A, U, O, 7, 0, 0, 10, 0), Z, Z, Z}, 8, 0, 50, true, false, false, 0, -1, 0, 0},
+    {"exclusion: other locks are ignored", Probe::Exclusion,
+     {E(B, U, O, 12, 0, 0, 10, 0), Z, Z, Z}, 8, 0, 50, true, false, false, 0, -1, 0, 0},
+    {"exclusion: a slot too shallow does not hide a later one, which alone is refreshed",
+     Probe::Exclusion, {E(A, L, O, 0, 7, 90, 0, M1), E(A, U, O, 8, 0, 0, 49, 0), Z, Z}, 8, 0, 50,
+     true, false, true, 49, 1, 0, 0},
 
     {"pv: an exact slot at depth refreshes and returns its score", Probe::PvNode,
      {E(A, L, O, 0, 12, 0, 0, M1), E(A, X, O, 10, 10, 33, 33, M2), Z, Z}, 10, 0, 0, true, false,
@@ -505,25 +560,34 @@
 TEST_F(TtTest, ProbeRules) {
   const HashKey key = KeyOf(A);
   for (const ProbeCase& c : ProbeCases) {
-    SCOPED_TRACE(c.Name);
-    SetBucket(key, c.Slots);
-    const ProbeResult r = RunProbe(c.Kind, key, c.Depth, c.Alpha, c.Beta, c.SideHasPiece, c.NoClock);
-    EXPECT_EQ(r.Cut, c.Cuts);
-    // Without a cut the caller's value must be left alone, so the marker has to survive.
-    EXPECT_EQ(r.Value, c.Cuts ? c.Value : NoValue);
-    if (c.Kind == Probe::LowDepth) {
-      // Compared whether or not the probe cuts. Rows that expect 0 require the probe to write 0,
-      // since the marker is 0xffff.
-      EXPECT_EQ(r.CutMove, c.CutMove);
+    // A bound must count wherever it stands in its bucket, so a row that fills slot 0 alone runs
+    // four times, with its entry in each slot in turn. The order of the slots may matter in the
+    // other rows, and they run once, as written.
+    const bool alone = c.Slots[1] == Z && c.Slots[2] == Z && c.Slots[3] == Z;
+    for (int slot = 0; slot < (alone ? 4 : 1); slot++) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", first entry in slot " << slot);
+      Bucket expected = c.Slots;
+      expected[0] = c.Slots[slot];
+      expected[slot] = c.Slots[0];
+      SetBucket(key, expected);
+      const ProbeResult r =
+          RunProbe(c.Kind, key, c.Depth, c.Alpha, c.Beta, c.SideHasPiece, c.NoClock);
+      EXPECT_EQ(r.Cut, c.Cuts);
+      // Without a cut the caller's value must be left alone, so the marker has to survive.
+      EXPECT_EQ(r.Value, c.Cuts ? c.Value : NoValue);
+      if (c.Kind == Probe::LowDepth) {
+        // Compared whether or not the probe cuts. Rows that expect 0 require the probe to write 0,
+        // since the marker is 0xffff.
+        EXPECT_EQ(r.CutMove, c.CutMove);
+      }
+      if (c.Kind == Probe::PvNode && !c.Cuts) {
+        EXPECT_EQ(r.MaxDepth, c.MaxDepth);
+      }
+      // Only the age of the named slot, moved along with its entry, may differ. Bounds, move and
+      // the other three slots must come back as they were written.
+      if (c.Refreshed >= 0) expected[c.Refreshed + slot].Age = Now;
+      EXPECT_EQ(GetBucket(key), expected);
     }
-    if (c.Kind == Probe::PvNode && !c.Cuts) {
-      EXPECT_EQ(r.MaxDepth, c.MaxDepth);
-    }
-    Bucket expected = c.Slots;
-    // Only the age of the named slot may differ. Bounds, move and the other three slots must come
-    // back as they were written.
-    if (c.Refreshed >= 0) expected[c.Refreshed].Age = Now;
-    EXPECT_EQ(GetBucket(key), expected);
   }
 }
 
